Snapping is meant to pull only onto a candidate strictly nearer than 10 pixels, but the snapping tests do not check that limit. The drag cases step from 6 pixels to 11, so a slightly wrong limit would go unnoticed. Please cover distances of 9 and exactly 10 pixels for drags, resizes and equal spacing, so that the documented limit cannot drift silently.

The header gives the rule precisely: a candidate must be strictly nearer than SNAP_THRESHOLD, which is 10. The drag table brackets that limit loosely. One case has the box centre 6 px from the canvas centre and snaps, and the next is 11 px away and stays. If the comparison became "at most 10", or the constant dropped to 8, both cases would still pass. The resize cases beside "n" have the same weakness: "n" moves the top edge from 26 to 20, and "s" moves the bottom edge from 777 to 780, so both distances are well inside the limit.

I want both sides of the boundary, because a case at 10 alone would not notice a smaller threshold, and a case at 9 alone would not notice an inclusive comparison. For a drag on a 1000 px canvas, a 100 px wide box proposed at x 459 has its centre at 509, so it must go to 450 and report the vertical line at 500. The same box at 460 has its centre at 510, exactly 10 away, and must stay at 460 with no line. I also approach from the left, at 441, because a distance taken without its absolute value would only fail on one side.

The candidates come from several sources, and each may have its own comparison in the implementation, so I give the margins, the grid and another element's edge their own cases at exactly 10. The boxes need care so that no other candidate comes into reach. For the grid, a 30 px box at 110 has its edges 10 px from the lines at 100 and 150, and its centre at 125 is midway between them. For the other element, a 240 px wide box keeps its centre and right edge far from both the element and the canvas centre.

Resizing has its own function, so it needs the same pair of distances. With "se", a right edge at 971 and a bottom edge at 391 are 9 px from the margin line at 980 and the centre line at 400, so the box grows to 880 by 300. At 970 and 390 it must come back unchanged. I do the same with "nw", where the left and top edges move and the size has to compensate. These rows fit the existing table, so I prefer them to a separate test with its own setup.

Equal spacing is computed by findEqualGaps, which probably applies the threshold itself, so I check it directly instead of through snapFn, where edge snapping could blur the result. With the pair a and b, a 40 px wide box belongs at 300 on the right or at -90 on the left. From 309 and -99 it must reach those places, while from 310 and -100 it must get neither a position nor guides. All the values are whole numbers, so exact comparison is safe. The snapping code itself does not need to change.

@@ -43,6 +43,16 @@
     const Case cases[] = {
         {"centre 6 px away", plainCanvas(1000, 1000), {456, 100, 100, 100}, {450, 100}, {{V, 500}}},
         {"11 px away stays", plainCanvas(1000, 1000), {461, 100, 100, 100}, {461, 100}, {}},
+        // The threshold itself: 9 px pulls from either side, exactly 10 px
+        // does not, whatever the candidate.
+        {"centre 9 px right", plainCanvas(1000, 1000), {459, 100, 100, 100}, {450, 100}, {{V, 500}}},
+        {"centre 9 px left", plainCanvas(1000, 1000), {441, 100, 100, 100}, {450, 100}, {{V, 500}}},
+        {"centre 10 px right stays", plainCanvas(1000, 1000), {460, 100, 100, 100}, {460, 100}, {}},
+        {"centre 10 px left stays", plainCanvas(1000, 1000), {440, 100, 100, 100}, {440, 100}, {}},
+        {"margins 10 px away", margins, {30, 895, 100, 75}, {30, 895}, {}},
+        {"grid lines 10 px from both edges", grid, {110, 110, 30, 30}, {110, 110}, {}},
+        {"element edge 10 px away", plainCanvas(1000, 1000, {{300, 800, 60, 50}}), {310, 100, 240, 100},
+         {310, 100}, {}},
         // The centre wins first; the other element's edge, nearer, wins later
         // and both lines show.
         {"nearer element edge beats the centre", plainCanvas(1000, 1000, {{448, 800, 60, 50}}), {445, 100, 100, 100},
@@ -91,6 +101,17 @@
     EXPECT_FALSE(stacked.x);
     ASSERT_EQ(stacked.guides.size(), 2u);
     EXPECT_EQ(stacked.guides[1], (GapGuide{GapGuide::Axis::Vertical, 40, 230, 260, 30}));
+
+    // 9 px from the equal spacing is near enough on either side of the pair,
+    // exactly 10 px is not.
+    EXPECT_EQ(findEqualGaps({309, 0, 40, 100}, {a, b}).x, 300.0);
+    EXPECT_EQ(findEqualGaps({-99, 0, 40, 100}, {a, b}).x, -90.0);
+    for (const double x : {310.0, -100.0}) {
+        SCOPED_TRACE(x);
+        const EqualGaps tooFar = findEqualGaps({x, 0, 40, 100}, {a, b});
+        EXPECT_FALSE(tooFar.x);
+        EXPECT_TRUE(tooFar.guides.empty());
+    }
 }
 
 TEST(Snapping, OnlyTheFirstTwentyElementsOfTheDocumentAreTargets)
@@ -135,6 +156,11 @@
         {"nw", {26, 395, 300, 200}, {20, 400, 306, 195}, {{V, 20}, {H, 400}}},
         {"s", {100, 100, 50, 677}, {100, 100, 50, 680}, {{H, 780}}},
         {"n", {0, 26, 10, 50}, {0, 20, 10, 56}, {{H, 20}}},
+        // Both moving edges 9 px from their lines, then exactly 10 px.
+        {"se", {100, 100, 871, 291}, {100, 100, 880, 300}, {{V, 980}, {H, 400}}},
+        {"se", {100, 100, 870, 290}, {100, 100, 870, 290}, {}},
+        {"nw", {29, 409, 300, 200}, {20, 400, 309, 209}, {{V, 20}, {H, 400}}},
+        {"nw", {30, 410, 300, 200}, {30, 410, 300, 200}, {}},
         // Other elements are no candidates for a resize.
         {"se", {10, 10, 100, 100}, {10, 10, 100, 100}, {}},
     };
